An alarm row whose register has a divisor shows its trip value with one decimal place, so a small non-zero value can read as "0.0". The value column should show such a value with enough decimals to be told apart from zero. Other values keep their present text.

When `row.nDivisor` is above zero, `AlarmValueText` formats the value with `"%.1f "` and appends the unit. One decimal place is enough for a divisor of 10, because the smallest non-zero raw value then gives 0.1. With a larger divisor, a non-zero value below 0.05 is rounded to "0.0". The row then claims that the protection tripped at zero, which is misleading because the operator reads this column to learn what happened. Whether `dll_nErrInfo` has a row with such a divisor today still has to be checked, but the formatting should not depend on that.

The obvious alternative is to derive the number of decimals from the divisor, so that each row with divisor 100 shows two. That would change the text of ordinary readings as well, and the present comment states one decimal place as the rule for these rows. I prefer to keep one place as the default and add places only while the value would still round to zero. The decision then needs only the value itself, and it fits in a small helper local to this file. `QString::number` with format `'f'` accepts the precision directly, and the space before the unit stays.

With divisor 100, a raw value of 4 is 0.04, which gives "0.0" and the unit now and will give "0.04" and the unit. A raw value of 14 is 0.14 and gives "0.1" both before and after. With divisor 1000, a raw value of 4 will give "0.004", because two places would still round to zero.

A true zero must keep "0.0", so the search for more places has to stop at once for it. For any other value the search ends, since each step multiplies by ten. Rows without a divisor keep their whole-number branch. Tests should pin a zero, an ordinary value with divisor 10 and, if the table has a row with a larger divisor, a value below 0.05. The poll cycle only passes the finished text on, so it needs no change.

@@ -11,6 +11,21 @@
 #include "QAV508DLL.h"
 
 namespace qav::monitor {
+
+namespace {
+
+// Decimal places for the value of a row with a divisor: one, or as many as it takes for a value
+// above zero not to read as zero. 0.14 keeps one place (0.1), 0.04 takes two.
+int DecimalPlaces(double value) {
+    int places = 1;
+    // Less than half a step of the last place would round to zero.
+    for (double steps = value * 10; steps > 0 && steps < 0.5; steps *= 10) {
+        ++places;
+    }
+    return places;
+}
+
+}  // namespace
 
 bool AlarmPresent(uint16_t status, bool ratedCurrentMissing) {
     return (status & 1u) != 0 || ratedCurrentMissing;
@@ -87,8 +102,9 @@
     }
     const QString unit = QString::fromUtf16(row.szUnit);
     if (row.nDivisor > 0) {
-        // Rows with a divisor show one decimal place; the others show the value as a whole number.
-        return QString::asprintf("%.1f ", *value) + unit;
+        // Rows with a divisor show one decimal place, or more where a small value would read as
+        // zero; the others show the value as a whole number.
+        return QString::number(*value, 'f', DecimalPlaces(*value)) + QLatin1Char(' ') + unit;
     }
     return QString::number(static_cast<int32_t>(*value)) + QLatin1Char(' ') + unit;
 }
